A length limit set on a multi-line text field holds only for text the program sets. The user can go on typing or pasting past it, while a single-line field stops at its limit. Make a multi-line field apply its limit to typed and pasted text too, keeping the part of an insertion that still fits, so that programs can rely on the limit in both kinds of field.

For kLxPropSetLimit, the present code stores the value in m_limit and calls gtk_entry_set_max_length only when the field is not multi-line. A GtkTextView has no such setting, and the comment there says that m_limit reaches the multi-line field only when the program sets its text. User input is therefore unbounded. With a limit of 5 and the text "abc", pasting "defg" at the end gives "abcdefg", which is seven characters. The property is documented as the longest text a field takes, with 0 for none, so the multi-line field breaks that promise.

The buffer's insert-text signal is the right place to enforce this, because a handler connected normally runs before GTK's default handler stores the text. The handler computes the room left, lets a fitting insertion pass, and otherwise inserts the leading part that fits and stops the original emission. In the example the room is 2, so "de" goes in and the field holds "abcde". The nested insertion runs the same handler, but it fits and passes straight through. It also updates the caller's iterator, which GTK requires of a handler that changes the buffer. Trimming after the buffer's changed signal would be simpler to connect, but the excess would already be stored and I would have to work out which characters were new.

Pasting over a selection needs care. GTK inserts the pasted text in front of the selection and deletes the selection afterwards. A plain count would find no room in a full field, so the paste would be lost and the selection deleted as well. When the insertion point equals the start of the selection, I add the selected length to the room. With the limit 5, the text "abcde" and "bcd" selected, pasting "xyz" gets a room of 3 and ends as "axyze". The cost is that an insertion exactly at that point which does not replace the selection could exceed the limit by up to the selection's length. I accept that, since losing the user's paste is worse.

The limit can change or be cleared, so each call first disconnects the earlier handler and connects a new one only for a positive limit. The limit travels as the handler's user data, which means no new member is needed and the component's state is not touched from the callback. Counting is in characters, and the cut uses g_utf8_offset_to_pointer, so a multi-byte character is never split. Text that is already longer than a new limit stays as it is: the room is negative, so further typing is refused, while deleting still works.

A test should insert through the buffer at the caret and check the cut result, a refused insertion into a full field, and a paste over a selection. It should also raise the limit and then set it to 0, checking that the old bound no longer applies. A case with non-ASCII text would pin down the character count.

@@ -29,6 +29,25 @@
 // Only called for the multiline text field kind, where m_control is a GtkTextView.
 GtkTextBuffer* BufferOf(GtkWidget* control) {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(control));
+}
+
+// Keeps typed and pasted text within a multiline field's limit (the handler's data, in
+// characters). Runs before GTK's own insertion: text that fits passes, longer text is cut.
+void OnInsertLimited(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint bytes,
+                     gpointer limit) {
+    gint room = GPOINTER_TO_INT(limit) - gtk_text_buffer_get_char_count(buffer);
+    // A paste over a selection goes in front of it and GTK deletes the selection afterwards, so
+    // the selected characters count as room.
+    GtkTextIter start, end;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end) &&
+        gtk_text_iter_equal(where, &start))
+        room += gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start);
+    if (g_utf8_strlen(text, bytes) <= room) return;
+    // The part that fits is inserted in a nested emission, which also keeps `where` valid.
+    if (room > 0)
+        gtk_text_buffer_insert(buffer, where, text,
+                               static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text));
+    g_signal_stop_emission_by_name(buffer, "insert-text");
 }
 
 }  // namespace
@@ -87,9 +106,19 @@
                 // A negative limit is stored as 0. GTK reads an entry's maximum length of 0 as no
                 // limit.
                 m_limit = std::max(0, *static_cast<const int32_t*>(value));
-                // The multiline field has no widget limit. m_limit reaches it only when the
-                // program sets its text in TextProperty.
-                if (!multi) gtk_entry_set_max_length(GTK_ENTRY(m_control), m_limit);
+                if (multi) {
+                    // The text view has no limit of its own, so a handler on its buffer cuts
+                    // what the user inserts. The handler of an earlier limit goes first.
+                    GtkTextBuffer* buffer = BufferOf(m_control);
+                    g_signal_handlers_disconnect_matched(
+                        buffer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                        reinterpret_cast<gpointer>(OnInsertLimited), nullptr);
+                    if (m_limit > 0)
+                        g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertLimited),
+                                         GINT_TO_POINTER(m_limit));
+                } else {
+                    gtk_entry_set_max_length(GTK_ENTRY(m_control), m_limit);
+                }
                 return true;
             case kLxPropGetTextSelection:
             case kLxPropSetTextSelection: {
